The tests for the settings removal form always give XDG_CONFIG_HOME an absolute path, so the fallback to the .config folder under HOME goes untested. Please cover deletion through the form when the variable is unset and when it holds a relative path. The form must name and delete the store under HOME, because on many desktops that is where users' settings really are.

In init, XDG_CONFIG_HOME is set to the absolute path of a temporary config folder before any form is created, and Config() returns that same folder. The form therefore always receives a usable variable. The rule in store_location.h has a second half: when the variable is not an absolute path, the config folder is $HOME/.config. A desktop session that does not set the variable depends on that half, and the form deletes files there, so a wrong path would either miss the user's settings or touch the wrong ones.

The obstacle is that Config() is hard-wired to the folder named config inside Dir. The expected confirmation comes from ExpectConfirmation, which compares against Store(), so a test that moved only the environment would compare the box with the wrong path. I could build the expected texts by hand inside the new test, but that would duplicate wording that already has a helper. I prefer to hold the folder in a member, ConfigDir, which init sets to the same value as today. A test can then redirect it, and Maker() and Store() should follow because they build on Config().

Two inputs matter, and a data table suits them because the steps are the same. With the temporary directory at T, init today gives XDG_CONFIG_HOME the value T/config, and Config() is T/config whatever a test does. In the new case the variable is either removed with qunsetenv or set to the relative value config, HOME is T/home, and Config() becomes T/home/.config. A null QByteArray marks the unset row, so that row really removes the variable instead of setting it to an empty value.

The test should also prove that the form does not use the folder from init. I put a store there first and check that it survives, while the one under HOME disappears together with its emptied maker folder. The .config folder itself must stay. The complete confirmation text pins the path shown to the user before anything is deleted, and the caption of the second box pins that the deletion is reported as complete. A relative value taken literally would yield a different path in the confirmation, so the relative row would fail there.

HOME is shared process state, and a failed QCOMPARE returns from the test early. Restoring it at the end of the test body would therefore be unreliable, so init saves it and cleanup puts it back, as already happens for XDG_CONFIG_HOME. If HOME is unset at the start, this restores it as an empty value, which is also how the existing variable is treated; I accept that for a test process. The comment in init says that every form works on this folder's store, so it needs a qualification, and the description at the top of the file should mention the exception as well.

@@ -4,7 +4,8 @@
  * TMessageBoxRecorder captures each box. Each test creates files with Touch, presses delete, and
  * compares the recorded boxes and what is left on disk. The form must remove the store, remove the
  * Varnel folder only when it was emptied and is not a link, and create nothing when the store is
- * absent. It closes on success but stays open on cancel or failure.
+ * absent. It closes on success but stays open on cancel or failure. storeIsFoundUnderHome makes
+ * XDG_CONFIG_HOME unusable and expects the store in the .config folder of a temporary HOME.
  */
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,13 @@
  private:
   std::unique_ptr<QTemporaryDir> Dir;
   std::unique_ptr<TMessageBoxRecorder> Boxes;
-  // The variable's previous value, put back in cleanup.
+  // The variables' previous values, put back in cleanup.
   QByteArray OldConfigHome;
-
-  QString Config() const { return Dir->filePath(QStringLiteral("config")); }
+  QByteArray OldHome;
+  // The config folder the form is expected to use. init sets it; a test may move it.
+  QString ConfigDir;
+
+  QString Config() const { return ConfigDir; }
   QString Maker() const { return Config() + QStringLiteral("/Varnel"); }
   // The path the form is expected to delete. Message texts below are built around it.
   QString Store() const { return Maker() + QStringLiteral("/Pellora.conf"); }
@@ -81,16 +85,49 @@
  private slots:
   void init() {
     Dir = std::make_unique<QTemporaryDir>();
+    ConfigDir = Dir->filePath(QStringLiteral("config"));
     QDir().mkpath(Config());
     OldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    // Set before any form is created, so every form of the test works on this folder's store.
+    OldHome = qgetenv("HOME");
+    // Set before any form is created, so every form of the test works on this folder's store,
+    // unless the test itself changes the variable first.
     qputenv("XDG_CONFIG_HOME", Config().toUtf8());
     Boxes = std::make_unique<TMessageBoxRecorder>();
   }
   void cleanup() {
     Boxes.reset();
     qputenv("XDG_CONFIG_HOME", OldConfigHome);
+    qputenv("HOME", OldHome);
     Dir.reset();
+  }
+
+  void storeIsFoundUnderHome_data() {
+    QTest::addColumn<QByteArray>("configHome");
+    // A null value stands for an unset variable.
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("relative") << QByteArray("config");
+  }
+  void storeIsFoundUnderHome() {
+    QFETCH(QByteArray, configHome);
+    // The store in init's folder is no longer the user's and must be left alone.
+    const QString unused = Store();
+    Touch(unused);
+    if (configHome.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", configHome);
+    }
+    qputenv("HOME", Dir->filePath(QStringLiteral("home")).toUtf8());
+    ConfigDir = Dir->filePath(QStringLiteral("home/.config"));
+    Touch(Store());
+    auto form = NewForm();
+    form->Button_Delete->click();
+    QCOMPARE(Boxes->Records().size(), 2);
+    ExpectConfirmation(Boxes->Records()[0]);
+    QCOMPARE(Boxes->Records()[1].Caption, QStringLiteral("削除完了"));
+    QVERIFY(!QFileInfo::exists(Maker()));
+    QVERIFY(QFileInfo::exists(Config()));
+    QVERIFY(QFileInfo::exists(unused));
   }
 
   void textsCarryTheProductName() {
